When a failure arrives without any cause text, the sync's messages stop right after the prefix. A folder lock that fails with an empty cause reads "klasör kilitlenemedi: ", and the player cannot tell whether the launcher lost the reason or never had one. Wherever a failure message puts a prefix before a cause, a cause that is empty or only whitespace should read "nedeni bilinmiyor" instead, including inside nested messages and an entry's failure. Causes with visible text must keep their present wording, and names and paths must still appear exactly as given.

The failure builders here glue a fixed Turkish prefix to whatever cause they receive, and joined appends that cause without looking at it. That is right while the cause says something. When the cause is empty, the result is the bare prefix, which ends in a colon and a space, so the message looks as if it had been cut off.

An empty cause is not far-fetched. The causes come from several sources: the transport's message, the decoder's error, a server's status text and operating system errors. Callers such as the download and the signature fetch pass these on directly, for example serverFailed(head.statusText) and writeFailed(written.error().message). Any of them can probably be blank in an unusual case, such as a status line without text or an error code that the system has no description for. I would still have to check each source to know how often that happens, but the wording should not depend on it.

Take lockFailed with an empty cause. Today it returns "klasör kilitlenemedi: " and nothing more. With the new wording it returns "klasör kilitlenemedi: nedeni bilinmiyor", which tells the player that the lock failed and that the reason is not known. With a real cause such as "lock .: denied", both give "klasör kilitlenemedi: lock .: denied", because a cause with visible text passes through untouched.

Nesting shows why the substitution belongs in the innermost builder. manifestStatusFailed already places the result of serverFailed after its own prefix, so a blank status text currently gives "filelist alınamadı: sunucu hatası: ". Once serverFailed substitutes the words, the same call gives "filelist alınamadı: sunucu hatası: nedeni bilinmiyor". The outer function needs no change, since the text that it receives from serverFailed always starts with a prefix and is never blank.

The shortest solution would be to put the check into joined itself, but joined also serves names and paths. pathRefused uses it, and there an empty path is the very thing being refused. Saying "nedeni bilinmiyor" after "dosya yolu reddedildi: " would describe a path as an unknown cause, which is wrong. The same holds for digestMismatch, whose argument is a path as well. So I keep joined as it is and add joinedCause beside it for the builders whose argument really is a cause.

Another option is to have each caller check its cause before asking for a message. That would spread one wording decision over the download, the lock, the signature fetch and the site check, and the next caller could forget it. The texts are built here so that they agree with one another, so the words for a missing cause belong here too, as a single constant named unknownCause.

I treat a cause as blank when it has no characters or only spaces, tabs, carriage returns and line feeds. A cause of a single space leaves the player with the same unfinished line as an empty one, so testing only for empty() would miss half of the problem. I do not trim causes that contain something visible. A status text of "404 " therefore still gives "sunucu hatası: 404 ", trailing space included, because tidying such texts is a different change and could disturb comparisons that rely on the exact wording.

The transfer helper worded needs the substitution in two of its three stages. For BeforeAnswer and InBody it puts a prefix before failure.message, so both go through joinedCause. The InSink stage stays as it is: that message is the sink's own, it already has its prefix, and the contract of these functions is that it comes back unchanged. If the sink built its message with one of these builders, a blank cause has already been replaced by then.

entryFailed cannot use joinedCause, because the entry's name stands in the middle of its prefix. It appends the cause itself, so it has to ask for the replacement directly, which is why I separate shownCause from joinedCause. With "a.dat" and an empty cause, the present code gives "indirme hatası (a.dat): ", while the new code gives "indirme hatası (a.dat): nedeni bilinmiyor". With "a.dat" and "yazma hatası: disk" the result is the same as today.

Lifetimes deserve a brief look, since shownCause returns a std::string_view. It returns either the view that it was given or a view of the constant, whose characters come from a string literal. Both outlive the call that copies them into the result, so no message refers to a caller's temporary. The signatures of the public functions do not change, so callers compile as before. The opening comment should say that a blank cause is replaced, and that it is each message, not each function's result, that is a string of its own.

A test should pin the blank case for each builder that takes a cause, with an empty string and with a whitespace string such as " \r\n". For transfers it should cover BeforeAnswer and InBody with an empty message, and check that an InSink message comes back exactly as it was. It should also hold a nested case through manifestStatusFailed, the entryFailed case with a name, and pathRefused with an empty path, which must still give "dosya yolu reddedildi: ". One ordinary cause per builder then guards the existing wording.

@@ -2,7 +2,8 @@
  * Builds each message as a fixed prefix followed by the cause or name it is given. Transfer
  * failures go through one helper that picks the prefix by the stage reached, and some messages
  * nest another as their cause, so the order of prefixes runs from the general to the particular.
- * Nothing here keeps state, and each function returns a string of its own.
+ * A cause that shows nothing gives way to words that say it is unknown, while names and paths
+ * stay as they are given. Nothing here keeps state, and each message is a string of its own.
  */
 #include "updater/sync_messages.h"
 
@@ -16,6 +17,27 @@
   return text;
 }
 
+// Stands in for a blank cause, so that the message does not break off after its prefix: "klasör
+// kilitlenemedi: nedeni bilinmiyor".
+constexpr std::string_view unknownCause = "nedeni bilinmiyor";
+
+// Whether the text shows nothing: it is empty, or has only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The cause exactly as given, or unknownCause for a blank one. The view returned is the argument
+// or the constant, so it lasts as long as the caller's own text.
+std::string_view shownCause(std::string_view cause) {
+  return isBlank(cause) ? unknownCause : cause;
+}
+
+// joined for a failure's cause. Names and paths go to joined itself: an empty path is what was
+// refused, not a cause that is missing.
+std::string joinedCause(std::string_view prefix, std::string_view cause) {
+  return joined(prefix, shownCause(cause));
+}
+
 // Shared by signatureFailed and signatureUnavailable, so a broken transfer and a refused status
 // begin alike.
 constexpr std::string_view signatureUnavailablePrefix = "filelist imzası alınamadı: ";
@@ -23,8 +45,8 @@
 // The one place a transfer's failure is worded by where it happened.
 std::string worded(const TransferError& failure, std::string_view beforeAnswer, std::string_view inBody) {
   switch (failure.stage) {
-    case TransferStage::BeforeAnswer: return joined(beforeAnswer, failure.message);
-    case TransferStage::InBody: return joined(inBody, failure.message);
+    case TransferStage::BeforeAnswer: return joinedCause(beforeAnswer, failure.message);
+    case TransferStage::InBody: return joinedCause(inBody, failure.message);
     // The sink's message already has its prefix; leaving the switch returns it as it is, where
     // joining would put a second prefix before it.
     case TransferStage::InSink: break;
@@ -40,7 +62,7 @@
 
 std::string pathRefused(std::string_view path) { return joined("dosya yolu reddedildi: ", path); }
 
-std::string lockFailed(std::string_view cause) { return joined("klasör kilitlenemedi: ", cause); }
+std::string lockFailed(std::string_view cause) { return joinedCause("klasör kilitlenemedi: ", cause); }
 
 std::string manifestFailed(const TransferError& failure) {
   return worded(failure, "filelist alınamadı: ", "filelist JSON hatası: ");
@@ -59,7 +81,7 @@
   return joined("filelist alınamadı: ", serverFailed(statusText));
 }
 
-std::string manifestUndecodable(std::string_view cause) { return joined("filelist JSON hatası: ", cause); }
+std::string manifestUndecodable(std::string_view cause) { return joinedCause("filelist JSON hatası: ", cause); }
 
 std::string manifestTooLarge(std::size_t limit, std::string_view unit) {
   // With 10 and "entries" this gives "filelist JSON hatası: the manifest is too large: more than
@@ -71,25 +93,26 @@
   return "the manifest is too large: more than " + std::to_string(limit) + " " + std::string(unit);
 }
 
-std::string signatureUnavailable(std::string_view cause) { return joined(signatureUnavailablePrefix, cause); }
+std::string signatureUnavailable(std::string_view cause) { return joinedCause(signatureUnavailablePrefix, cause); }
 
-std::string signatureRefused(std::string_view cause) { return joined("filelist imzası doğrulanamadı: ", cause); }
+std::string signatureRefused(std::string_view cause) { return joinedCause("filelist imzası doğrulanamadı: ", cause); }
 
 std::string entryFailed(std::string_view name, std::string_view cause) {
-  // The name stands inside the prefix, so joined does not fit: "a.dat" and "yazma hatası: disk"
-  // give "indirme hatası (a.dat): yazma hatası: disk".
+  // The name stands inside the prefix, so joinedCause does not fit: "a.dat" and "yazma hatası:
+  // disk" give "indirme hatası (a.dat): yazma hatası: disk", and "a.dat" with a blank cause gives
+  // "indirme hatası (a.dat): nedeni bilinmiyor".
   std::string text = "indirme hatası (";
-  text.append(name).append("): ").append(cause);
+  text.append(name).append("): ").append(shownCause(cause));
   return text;
 }
 
-std::string serverFailed(std::string_view statusText) { return joined("sunucu hatası: ", statusText); }
+std::string serverFailed(std::string_view statusText) { return joinedCause("sunucu hatası: ", statusText); }
 
-std::string folderFailed(std::string_view cause) { return joined("klasör oluşturulamadı: ", cause); }
+std::string folderFailed(std::string_view cause) { return joinedCause("klasör oluşturulamadı: ", cause); }
 
-std::string createFailed(std::string_view cause) { return joined("dosya oluşturulamadı: ", cause); }
+std::string createFailed(std::string_view cause) { return joinedCause("dosya oluşturulamadı: ", cause); }
 
-std::string writeFailed(std::string_view cause) { return joined("yazma hatası: ", cause); }
+std::string writeFailed(std::string_view cause) { return joinedCause("yazma hatası: ", cause); }
 
 std::string digestMismatch(std::string_view path) {
   return joined("indirilen dosyanın SHA-256 değeri listedekiyle uyuşmuyor: ", path);
